Some box tests claim more than they check. The message box test says the count decides how many buttons there are, yet a surplus button would pass and a missing one would be indexed out of range. A message box press that lands between two buttons is not tried. The input box test says the drawn underscore is not stored without checking it, and the button cancellations only check the answer, not the text left in the box. Make these checks hold, so that such a fault fails plainly. The program itself should not change.

The weakest spot is at the end of the layout test. Its comment says that the count, not the text, decides how many buttons there are, but the assertions only read labels at fixed indices of gadgetList. With "Load|Cancel|Extra" and a count of 2, they compare entry 0 with "Load" and entry 1 with "Cancel". If the box wrongly kept "Extra" as a third button, both comparisons would still succeed, so the dropped label is described but not tested.

The opposite fault is handled no better. With "Only" and a count of 2, the test reads entry 1 and expects an empty label. If the box made just one button, that read would be past the end of the vector, which is undefined behaviour: the test might crash, or might read something that happens to pass. Asserting the size first turns both faults into plain failures. A box with three gadgets then gives 3 against an expected 2, and a box with one gadget gives 1 against 2, before any label is read.

I could add two size assertions in place, but the question of count against labels is separate from geometry, and it suits a small table of its own. Each row holds the label string, the count and the labels expected, and the expected size is the length of that last list. Both present inputs stay as rows with their label checks intact. The "Only" row also checks the first label, and a further row asks for one button from "Load|Cancel". I keep the width at 440 throughout, because sizes are not the subject here.

A correct label does not prove that a button works, so for each button I also press its centre and expect "BUT1", "BUT2" and so on. The header promises these ids for the buttons, and the empty one is still a button. I take the position from the gadget itself, so this test does not repeat the layout arithmetic. Consecutive presses without a release are fine, since the existing table of answers already presses two buttons in a row.

That table of answers has a related hole. Its presses land inside a button or at offset 20, which is left of the row. The first button starts at 116 and is 96 wide, so it ends before 212, and the second starts at 228. A zone that spread across the gap would go unnoticed. I add presses at offset 220, which is x = 512 with the box at 292: without keys the answer should be "", and with Enter pending it should be "OK" with the key consumed. I choose the middle of the gap because the purpose is to separate the two buttons, not to fix the exact edge pixel.

In the input box layout test, the last drawn call is compared with the text 'Bob_', and calling back() on an empty list of calls would again be undefined. I assert that something was drawn first. The visible underscore also says nothing about what is stored: an implementation that appended it to the text member would draw the same line once. After drawing, the text must therefore still be "Bob".

The input box's button test compares the return value of Check with "<CANCELLED>" in two situations, "OK" on an empty text and "Cancel" on "Bob". The header describes the text member as holding the answer once the box is answered, but neither situation looks at it. If the "Cancel" path returned the marker and left "Bob" in place, today's assertions would accept it. Comparing the text with "<CANCELLED>" after each of those two answers closes this. The check that Enter remains pending stays as it is.

All the new expectations follow from the documented behaviour of the boxes or from values these tests already use, so the program needs no change and no existing assertion is loosened. The work is confined to the tests, and it needs no further include, because vectors, strings and the fixture's Tick are already in use. I leave out the exact column where a button stops answering, since an expectation there would rest on how the hit test treats its bounds, which still has to be checked.

@@ -69,13 +69,33 @@
       EXPECT_EQ(b.height, 24);
     }
   }
-  // The count decides how many buttons there are, not the text: a third label is dropped when the
-  // count is 2, and a missing second label leaves an empty button.
-  TDialogueBox::Create("ID", "Short.", "Load|Cancel|Extra", 2, 440);
-  EXPECT_EQ(dialogueBox->box->gadgetList[0]->label, "Load");
-  EXPECT_EQ(dialogueBox->box->gadgetList[1]->label, "Cancel");
-  TDialogueBox::Create("ID", "Short.", "Only", 2, 440);
-  EXPECT_EQ(dialogueBox->box->gadgetList[1]->label, "");
+}
+
+// The count decides how many buttons there are, not the text: a label beyond the count is dropped,
+// and a missing label leaves an empty button, which still answers when pressed.
+TEST_F(MessageBoxTest, TheCountDecidesTheButtons) {
+  struct Case {
+    const char* buttons;
+    int count;
+    std::vector<std::string> labels;  // one for each button expected
+  };
+  const Case cases[] = {
+      {"Load|Cancel|Extra", 2, {"Load", "Cancel"}},
+      {"Load|Cancel", 1, {"Load"}},
+      {"Only", 2, {"Only", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.buttons) + " " + std::to_string(c.count));
+    TDialogueBox::Create("ID", "Short.", c.buttons, c.count, 440);
+    ASSERT_TRUE(dialogueBox);
+    const TDialogue& box = *dialogueBox->box;
+    ASSERT_EQ(box.gadgetList.size(), c.labels.size());
+    for (size_t k = 0; k < c.labels.size(); ++k) {
+      const TGadget& b = *box.gadgetList[k];
+      EXPECT_EQ(b.label, c.labels[k]);
+      EXPECT_EQ(Tick(b.x + b.width / 2, b.y + b.height / 2, true), "BUT" + std::to_string(k + 1));
+    }
+  }
 }
 
 TEST_F(MessageBoxTest, AnswersToButtonsAndKeys) {
@@ -101,6 +121,9 @@
       {{kEnter}, 292 + 116 + 10, true, "BUT1", {kEnter}},
       {{}, 292 + 228 + 95, true, "BUT2", {}},
       {{kEscape}, 292 + 20, true, "X", {}},  // a press beside the buttons
+      // The gap between the buttons runs from 116 + 96 = 212 up to 228, and 220 is its middle.
+      {{}, 292 + 220, true, "", {}},
+      {{kEnter}, 292 + 220, true, "OK", {}},
   };
   for (const Case& c : cases) {
     // Some cases leave a key pending on purpose, and it would otherwise answer for the next case.
@@ -187,7 +210,9 @@
   inputBox->text = "Bob";
   rec.Clear();
   inputBox->Draw();
+  ASSERT_FALSE(rec.calls.empty());
   EXPECT_EQ(rec.calls.back(), "text main 'Bob_' 512,372 0,-1");
+  EXPECT_EQ(inputBox->text, "Bob") << "drawing leaves the stored text alone";
 }
 
 // One step per tick: the keys hit and characters typed in that tick, then
@@ -259,10 +284,12 @@
   TInputBox::Create("T", "Name:", "", 15, "");
   Press(338 + 70, 300 + 130);
   EXPECT_EQ(inputBox->Check(), "<CANCELLED>");
+  EXPECT_EQ(inputBox->text, "<CANCELLED>") << "the text becomes the answer";
   TInputBox::Create("T", "Name:", "Bob", 15, "");
   HitKey(kEnter);
   Press(338 + 200, 300 + 130);  // "Cancel" wins over Enter
   EXPECT_EQ(inputBox->Check(), "<CANCELLED>");
+  EXPECT_EQ(inputBox->text, "<CANCELLED>") << "the typed text does not survive Cancel";
   // The button settled the answer, so the Enter hit was not consumed.
   EXPECT_EQ(in.keyHits.count(kEnter), 1u);
 }
